The run model's tests leave several promises to its owner unchecked. Cover these: the finished signal delivers the exit code once when a command ends by itself, and stays silent after a cancel. A command runs in the given folder and sees the extra environment variables set for it. An owner can set and withdraw the expected step count. An ended run keeps its task, while a cancelled run can be started again. Cancel also ends background processes that the command started. Without such checks, a regression here could reach owners unnoticed. The existing checks stay as they are, and the model itself does not change.

The test of a run that ends by itself uses a command that prints two lines and leaves with exit code 4. It keeps the exit code in `finishedWith` and connects to `isRunningChanged`, but it does not observe the `finished` signal that `LaneRunModel` also declares. If that signal carried the wrong code, or went out twice, these lines would still pass. An owner that listens to the signal instead of the callback has no protection from this test.

The end of the same test has a similar gap. It calls `start()` a third time and requires that the run is not running afterwards. The comment there gives the reason, namely that the run had its task, but nothing at that point asks `hasTask()`. The header says that `start()` does nothing while running or when a task exists, so a run that has ended must still hold its task for this check to make sense. I want that link stated as a check, because it is also the difference between an ended run and a cancelled one.

The idle test compares the title with the one passed to the constructor, but the lines around that comparison do not look at the command or the folder. The constructor takes title, command and folder as three `QString` references in a row, so two of them could be swapped without a compiler complaint. I add comparisons for `shellCommand()` and `workingDirectory()`, and I require that `extraEnvironment()` starts out empty.

The accessors alone do not prove that the child process gets these values. So one new test lets the command report them itself: it runs `pwd -P` and then echoes a variable that was set through `setExtraEnvironment`. For the value `two words=one value`, the progress must hold exactly two lines, the folder and that whole value. A value cut at the space or at the equals sign would fail the comparison.

The folder needs some care. A temporary folder can be reached through a symbolic link on some systems, and `pwd -P` prints the resolved path. A comparison with the plain `m_folder.path()` could therefore fail although the model is right. I compare with `canonicalFilePath()` from `QFileInfo`, which resolves links on the test's side as well.

For the exit code I use `QSignalSpy`, which the file already includes. In the existing test with exit code 4, the present lines pass whether `finished` carries 4, carries 1 or is not emitted. With the spy, the count has to be 1 and the first argument has to be 4, so a wrong code or a missing signal fails. I use `QTRY_COMPARE` for the count because the header does not promise whether the signal comes before or after `onFinish`. The test should not invent an order that owners were never given.

The restart after a cancel is the case I consider most worth pinning down. `cancel()` drops the task, and by the header's rule a run that is neither running nor holding a task may start again. The command needs to behave differently the second time, or the test would have to wait out its `sleep 30`. It therefore leaves a marker file on the first pass, and on the second pass it finds the file, prints `again` and exits with 7.

That sequence gives concrete values to compare. After the first pass prints `begin` and the run is cancelled, the spy must have counted 0 signals. After the second start it must reach 1, with 7 as the argument, and `progress().exitCode` must be 7 too. I start the second pass straight after the cancel, without a pause, so that a late exit of the first process would have a chance to be mistaken for the end of the second. Such a mix-up would show as a wrong code or a second signal.

I stay cautious about the output of the restarted run. The header says that progress stays as it is on cancel, but it does not say whether a new start clears the old lines. So I only compare the last line with `again`, which holds in both cases. Comparing the whole list would fix a behaviour that nobody has documented.

Cancel also promises to end everything the child process started, not just the shell. To check this, the command starts a background loop that waits for a file named `go` and then creates a file named `late`. The test cancels, waits 200 ms, creates `go` itself and then waits one second. If the loop survived, it would see `go` within about a tenth of a second and create `late`, and the final check would fail.

A simpler form would be a background `sleep 2` followed by the `touch`. I decide against it because its result depends on how quickly the test reaches `cancel()`: on a slow machine the file could appear before the cancel, and the test would fail for no good reason. With the `go` file, the loop cannot reach its `touch` until the test allows it. The remaining waits only give a surviving process time to reveal itself.

The expected step count gets a small test of its own. `setExpectedBuildSteps` takes an optional, so there are two cases: setting 12 must show up as 12 in the progress, and passing `std::nullopt` must remove it again. I also check that `buildSteps` stays 0, because an estimate must not be counted as work done. I do not assert that `progressChanged` follows, since its comment names lines, steps and exit code and is not clear about the estimate.

The remaining changes are supporting ones. The new tests need `QFile` and `QFileInfo`, so their headers join the includes. The file's opening comment says that the exit code reaches the owner through `onFinish`, which is only half of what is tested once the signal is covered, so I extend it to name the signal, the folder and the variables. The marker files live in the shared temporary folder under distinct names, so the new tests do not disturb one another. All expectations come from the header's comments and from the existing checks, and the implementation behind them probably agrees, but running the whole case will have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests a model that runs a shell command in a folder, reports whether it is running, and collects
- * its output into a progress record. The exit code reaches the owner through the onFinish
- * callback. initTestCase points UserDefaults at a file in a temporary folder before any run. The
+ * its output into a progress record. The exit code reaches the owner through the onFinish callback
+ * and the finished signal. The command runs in the given folder and sees the extra variables that
+ * the owner sets. initTestCase points UserDefaults at a file in a temporary folder before any run. The
  * other tests each build their own run there and drive it through start and cancel, waiting on the
  * event loop. The last test checks BuildStepMemory, which stores expected build-step counts per
  * title in those defaults.
@@ -10,6 +11,8 @@
 
 #include <UserDefaults.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,9 @@
         LaneRunModel run(QStringLiteral("Recorder: App"), QStringLiteral("true"), m_folder.path());
         QVERIFY(!run.id().isNull());
         QCOMPARE(run.title(), QStringLiteral("Recorder: App"));
+        QCOMPARE(run.shellCommand(), QStringLiteral("true"));
+        QCOMPARE(run.workingDirectory(), m_folder.path());
+        QVERIFY(run.extraEnvironment().isEmpty());
         QVERIFY(!run.isRunning());
         QVERIFY(!run.hasTask());
         QVERIFY(run.progress().recentLines.isEmpty());
@@ -50,6 +56,7 @@
                          m_folder.path());
         QStringList order;
         std::optional<int> finishedWith;
+        QSignalSpy finishedSpy(&run, &LaneRunModel::finished);
         // Records the order of the state signals so they can be compared against the onFinish
         // call.
         connect(&run, &LaneRunModel::isRunningChanged, this,
@@ -75,7 +82,13 @@
         QCOMPARE(run.progress().recentLines, (QStringList{"a", "SwiftCompile normal x"}));
         QCOMPARE(run.progress().buildSteps, 1);
 
+        // The signal carries the same exit code as the callback. Its order relative to onFinish is
+        // not promised, so the count may still have to arrive.
+        QTRY_COMPARE(finishedSpy.count(), 1);
+        QCOMPARE(finishedSpy.at(0).at(0).toInt(), 4);
+
         // A run that had its task does not start again.
+        QVERIFY(run.hasTask());
         run.start();
         QVERIFY(!run.isRunning());
     }
@@ -101,6 +114,77 @@
         QCOMPARE(run.progress().recentLines, QStringList{"begin"});
     }
 
+    void commandSeesFolderAndExtraEnvironment()
+    {
+        // The space and the equals sign must reach the command as part of the value.
+        const QString value = QStringLiteral("two words=one value");
+        const QMap<QString, QString> environment{{QStringLiteral("LANE_TEST_VALUE"), value}};
+        LaneRunModel run(QStringLiteral("t"), QStringLiteral("pwd -P; echo \"$LANE_TEST_VALUE\""), m_folder.path());
+        run.setExtraEnvironment(environment);
+        QCOMPARE(run.extraEnvironment(), environment);
+        QSignalSpy finishedSpy(&run, &LaneRunModel::finished);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, 10000);
+        QCOMPARE(finishedSpy.at(0).at(0).toInt(), 0);
+        // The temporary folder may be reached through a symbolic link, which pwd -P resolves.
+        const QString folder = QFileInfo(m_folder.path()).canonicalFilePath();
+        QCOMPARE(run.progress().recentLines, (QStringList{folder, value}));
+    }
+
+    void expectedBuildStepsFollowTheOwner()
+    {
+        LaneRunModel run(QStringLiteral("t"), QStringLiteral("true"), m_folder.path());
+        run.setExpectedBuildSteps(12);
+        QCOMPARE(run.progress().expectedBuildSteps, 12);
+        // An estimate is not a counted step.
+        QCOMPARE(run.progress().buildSteps, 0);
+        run.setExpectedBuildSteps(std::nullopt);
+        QVERIFY(!run.progress().expectedBuildSteps);
+    }
+
+    void cancelledRunStartsAgain()
+    {
+        // The first pass leaves a marker file and sleeps; the second one finds the file and exits.
+        LaneRunModel run(QStringLiteral("t"),
+                         QStringLiteral("if [ -e restarted ]; then echo again; exit 7; fi; "
+                                        "touch restarted; echo begin; sleep 30"),
+                         m_folder.path());
+        QSignalSpy finishedSpy(&run, &LaneRunModel::finished);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.progress().recentLines, QStringList{"begin"}, 10000);
+        run.cancel();
+        QCOMPARE(finishedSpy.count(), 0);
+
+        // Starting at once gives a late exit of the first process the chance to be mistaken for
+        // the end of the second.
+        run.start();
+        QVERIFY(run.isRunning());
+        QVERIFY(run.hasTask());
+        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, 10000);
+        QCOMPARE(finishedSpy.at(0).at(0).toInt(), 7);
+        QVERIFY(!run.isRunning());
+        QCOMPARE(run.progress().exitCode, 7);
+        QCOMPARE(run.progress().recentLines.last(), QStringLiteral("again"));
+    }
+
+    void cancelEndsWhatTheCommandStarted()
+    {
+        // The background loop creates "late" as soon as it sees "go", which only the test creates.
+        LaneRunModel run(QStringLiteral("t"),
+                         QStringLiteral("(while [ ! -e go ]; do sleep 0.1; done; touch late) & echo begin; wait"),
+                         m_folder.path());
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.progress().recentLines, QStringList{"begin"}, 10000);
+        run.cancel();
+        QTest::qWait(200);
+        QFile go(m_folder.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        // A loop that survived the cancel would have several passes to notice the file.
+        QTest::qWait(1000);
+        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("late"))));
+    }
+
     void floodOfLinesIsCoalesced()
     {
         // Prints 20000 lines as fast as the shell can.
